When the request under test never reaches the loopback listener, asking the HeadCatcher in the Windows request-head tests for the captured head blocks for ever. The run then hangs, and the real failure is buried. In that case the call should come back promptly with an empty head, so that the test's own checks report what went wrong. A request that does arrive must still be captured and answered as today.

HeadCatcher runs Serve() on its own thread, and the first thing Serve() does is a blocking accept() on listener_. Head() only joins that thread and returns head_. This works as long as a client connects. If the request fails before it opens a connection, for instance because the URL is refused or the transport cannot start, accept() has nothing to return and the join in Head() never ends. The destructor would close the listener, but it cannot run while the test body is still inside Head(). One wrong request therefore stops the whole test program instead of failing one test.

The smallest remedy would be to have Head() close the listener as well, as the destructor does. I don't like that, because it closes a socket that another thread may be using, and it relies on a blocked accept() being woken by the close, on Windows and on Wine alike. It would also need care so that the destructor does not close the same handle twice. Instead, Serve() waits with select() in steps of 100 ms and looks at an atomic flag between them. A common helper sets the flag and joins the thread, and both Head() and the destructor use it. The destructor then closes listener_ only after the thread has ended, so the handle is never closed while the thread is using it.

The order inside the loop matters. The flag is read before select(), and the loop ends on that earlier reading. A client whose connection is already waiting when the flag is set is therefore still found by the last select() and is served. If the flag were read after select(), a connection arriving between the two could be lost. If select() fails, for example because listener_ is INVALID_SOCKET, it returns a negative value and Serve() returns, just as it already does when accept() fails. Head() no longer waits for a client that has yet to connect, so it has to be called after the request. The ticker test probably does so already, since ServiceClient's GetTicker is a synchronous call.

Take a catcher that nobody connects to. Under the present lines accept() blocks and Head() never returns. Under the new lines select() returns 0, the loop sees the flag after at most about two steps, Serve() returns before accept(), and Head() gives "". Now take a client that connects and sends a complete head. select() returns 1, accept() takes the connection, and head_ is filled by the same code as before, with the same reply.

The flag takes the place of stall_ in HeadCatcher, a member that its constructor, destructor, Head() and Serve() do not use. A test should pin down the case that hangs today: create a catcher, connect nothing, and expect an empty head. It needs no WinHTTP and no service configuration, and its mere completion shows that the wait can end.

@@ -42,18 +42,37 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~HeadCatcher() {
+    Finish();
     closesocket(listener_);
+    WSACleanup();
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // To be called after the request; "" when no client connected.
+  std::string Head() {
+    Finish();
+    return head_;
+  }
+
+ private:
+  // Ends the wait for a client; one that has connected is still served.
+  void Finish() {
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
-    WSACleanup();
-  }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  std::string Head() {
-    if (thread_.joinable()) thread_.join();
-    return head_;
-  }
-
- private:
+  }
   void Serve() {
+    // Waits in short steps: a request that fails before it connects must
+    // fail its test, not hang it.
+    bool stopping = false;
+    int ready = 0;
+    do {
+      stopping = stop_;  // read first, so the last look comes after the stop
+      fd_set waiting;
+      FD_ZERO(&waiting);
+      FD_SET(listener_, &waiting);
+      const timeval step{0, 100 * 1000};
+      ready = select(0, &waiting, nullptr, nullptr, &step);
+    } while (ready == 0 && !stopping);
+    if (ready <= 0) return;
     SOCKET s = accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
     char buf[4096];
@@ -69,12 +88,18 @@
     closesocket(s);
   }
 
-  bool stall_ = false;
+  std::atomic<bool> stop_{false};
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
   std::string head_;
 };
+
+// The catcher itself: without a client it gives up instead of hanging.
+TEST(RequestHeadWin, ARequestThatNeverConnectsLeavesAnEmptyHead) {
+  HeadCatcher catcher;
+  EXPECT_EQ(catcher.Head(), "");
+}
 
 TEST(RequestHeadWin, TickerFrameGoesOutAsTheServiceExpectsIt) {
   HeadCatcher catcher;
